The theme page tests leave two gaps. Theme 2 is tried only with too few points in the table of points cases, and theme 1 is not tried at exactly its 3000 points. The apply check compares only what the probe returns, not the preference itself. Tighten the points limits, and verify that browsing keeps the saved theme while applying an extra theme saves it.

The table of cases pairs a number of points with a snapped entry and the expected decision. Theme 1 appears at 2999 points, where the note asks for 3000, and at 4000, where the apply button shows, so a limit anywhere between those two values satisfies both rows. Theme 2 appears only at 4000, below its 5000, so the table never sees it unlock. Theme 3 is pinned at exactly 9000, but its locked row is at 4000, which is far below the limit.

I close these gaps with rows at the limits: 3000 for theme 1, 4999 and 5000 for theme 2, and 8999 for theme 3. For example, 5000 points with entry 2 is absent from the table today. The new row expects "2 1 0 Needs {0}", which is the apply button with the note's text still unformatted. At 4999 the same entry expects "2 0 1 Needs 5000 points". The existing row for theme 3 at 9000 already shows that having exactly the needed points is enough, so I expect the same of themes 1 and 2. The loop needs no change, because these are the same kind of case.

The second gap is about storage. The existing apply check expects the probe to return "1" and stops there. That string probably comes from the stored preference, but the test does not establish it. Reading "ThemeIndex" through PlayerPrefs::GetInt settles the question from the native side, independently of what the probe chooses to return. I pass -1 as the default, so a missing key cannot be mistaken for theme 0.

I put this in a test of its own instead of extending the drag test, because it has a different subject: what is saved, not what is shown. It starts with 6000 points and theme 2 saved. Snapping to theme 0 should offer the apply button, "0 1 0 Needs {0}", since theme 0 needs no points and is not the current theme here. The existing row for entry 0 expects "0 0 0 Needs {0}" with no saved theme, so this also covers the first theme when another one is current. The preference must still be 2 at that point. The page then moves to theme 4 through a drag and a release, because a decision is made again only after a drag. The preference must again be 2 until the apply call, after which both the probe's result and the preference must be 4.

I choose an extra theme for the apply step because the existing check applies a base theme, and the two groups share one range of values. Apply stays the last action on the page: whatever else it may start is not this test's concern, so I run no further frames after it. I leave the points balance unchecked, since whether applying affects it still has to be checked in the page's script.

@@ -26,6 +26,9 @@
         {4000, 1, "1 1 0 Needs {0}"}, {4000, 2, "2 0 1 Needs 5000 points"}, {4000, 3, "3 0 1 Needs 9000 points"},
         {4000, 4, "4 1 0 Needs {0}"}, {2999, 1, "1 0 1 Needs 3000 points"}, {9000, 3, "3 1 0 Needs {0}"},
         {0, 0, "0 0 0 Needs {0}"},
+        // Exactly the points a theme needs, and one point short of them.
+        {3000, 1, "1 1 0 Needs {0}"}, {4999, 2, "2 0 1 Needs 5000 points"}, {5000, 2, "2 1 0 Needs {0}"},
+        {8999, 3, "3 0 1 Needs 9000 points"},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +83,31 @@
     EXPECT_EQ(Probe("ThemeProbes", "Apply"), "1");
 }
 
+TEST_F(ThemeChooserTest, BrowsingKeepsTheStoredThemeAndApplyStoresTheSnappedOne)
+{
+    PlayerPrefs::SetInt("Points", 6000);
+    PlayerPrefs::SetInt("ThemeIndex", 2);
+    TestLogRecorder quiet(TestLogRecorder::kMainThreadOnly);
+    Probe("ThemeProbes", "Page", 1);
+    Frame();
+    Probe("ThemeProbes", "Open");
+    // The first theme needs no points and is not the current one here: it can be applied.
+    Probe("ThemeProbes", "SnapTo", 0);
+    Frame();
+    EXPECT_EQ(Probe("ThemeProbes", "Decision"), "0 1 0 Needs {0}");
+    EXPECT_EQ(PlayerPrefs::GetInt("ThemeIndex", -1), 2);
+    // On to an extra theme: offering it stores nothing yet.
+    Probe("ThemeProbes", "Drag", 1);
+    Frame();
+    Probe("ThemeProbes", "SnapTo", 4);
+    Probe("ThemeProbes", "Drag", 0);
+    Frame();
+    EXPECT_EQ(Probe("ThemeProbes", "Decision"), "4 1 0 Needs {0}");
+    EXPECT_EQ(PlayerPrefs::GetInt("ThemeIndex", -1), 2);
+    EXPECT_EQ(Probe("ThemeProbes", "Apply"), "4");
+    EXPECT_EQ(PlayerPrefs::GetInt("ThemeIndex", -1), 4);
+}
+
 TEST_F(ThemeChooserTest, MissingLockedTextIsReportedAndTheNoteStillShows)
 {
     PlayerPrefs::SetInt("Points", 0);
